The camera export test follows a photo whose resolution is only in its EXIF, but only with no presets chosen and one byte order, and of the written EXIF it checks only XResolution. Please also cover the same photo with big-endian EXIF, with a resolution preset chosen, and with a preset below one dot per inch, which should count as "自动". Each export should be checked for YResolution and ResolutionUnit as well as XResolution. A file whose tags disagree with its JFIF density prints at the wrong size, and today's test would not notice.

The test ExifOnlyResolutionIsWrittenUnderAuto carries one photo through the whole export. It builds a JPEG whose EXIF gives 300/1 in both directions with ResolutionUnit 2, exports it, and expects 300 dpi from the decoder and "300/1" in tag 282. That is a good path to follow, but the request is always built with std::nullopt for both the size and the resolution. The only resolution that ever reaches the geometry is therefore the source's own.

This leaves a gap exactly where the source and the user can disagree. When the expected output equals the camera's value, a stale copy of the source's EXIF looks the same as a freshly written resolution. If the export carried the camera's XResolution through untouched and ignored the geometry's dpi there, the assertion on "300/1" would still pass. A preset with a different number tells the two apart.

The second weakness is in the final checks. The source has XResolution, YResolution and ResolutionUnit, but only XResolution is read back. A written YResolution of 72/1, or a ResolutionUnit of 3, would go unnoticed, although either would make the EXIF describe another print size. The declaration of setResolution in the metadata layer says that it sets all three for IFD0, with the unit as inches. Expecting all three is therefore a fair demand on the program as it stands.

I want the existing path as a shared function, ExpectWrittenResolution, that takes the byte order, the optional preset and the expected dots per inch. Copying the body into each new test would repeat the careful removal of the JFIF header, and that is the part least worth having twice. A parameterised test would also work, but it would change the reported name of the present case and hide each purpose behind an index. Separate TESTs keep the name and let every case state its reason in a comment. The function returns void, so the ASSERT macros remain usable inside it, and each test makes a single call, so nothing runs on after a fatal failure.

The preset case is the most important one. At present the request receives std::nullopt as its resolution, and the expected values are 300.0f and "300/1". With a preset of 240 the function passes that preset into MakeExportRequest and expects 240.0f from the decoder, "240/1" in tags 282 and 283, and "2" in tag 296. The camera's 300 is still in the source, so a leftover value in XResolution or YResolution now fails the test.

The preset of 0 covers the opposite edge. ExportGeometry.h states that a resolution below 1 counts as "自动", so the same request with a dpi of 0 must still give 300 and "300/1". This is worth following as far as the written file, because a zero passed along unguarded would end up as a meaningless density. I leave negative presets out, since they fall under the same stated rule and would add little.

For byte order, MakeExifApp1Of already takes a bigEndian argument that defaults to false, so today's photo is always little-endian. Passing true gives the same three items in the other order, and the expectations stay at 300, "300/1" and "2". This exercises the reading of the source's resolution, which has no JFIF density to fall back on once the APP0 segment is erased. It also exercises the writing, because BuildMarkers is documented to keep the source's byte order.

The expected rational comes from the integer dpi followed by "/1", which for 300 is the text the present check already demands. I keep to whole numbers on purpose: JFIF stores its density as an integer, and I have no firm ground for the text of a fractional rational. For the same reason I avoid a source resolution given per centimetre. That "240/1" comes out in this form is very probably true, since "300/1" does, but the first run has to confirm it.

Each tag is looked up once and its presence asserted before its value is read, as the present code does for tag 282. The tag number goes into the failure message, since three tags now share the same two checks. Two comments must follow the change. The introduction says that the resolution passes from the slot's source, which no longer holds when a preset replaces it, and the remark that both optional arguments stay empty is now true only for the cases without a preset.

@@ -1,8 +1,8 @@
 /*
  * Follows one photo from file to file: a JPEG built in memory is written, loaded into a slot,
- * framed, exported and read back. The resolution passes from the slot's source through the export
- * request into the geometry, and is then checked in both the decoded result and the EXIF of the
- * written file.
+ * framed, exported and read back. The resolution passes from the slot's source, or from the
+ * resolution preset that replaces it, through the export request into the geometry, and is then
+ * checked in both the decoded result and the EXIF of the written file.
  */
 #include "workflow/ImageSlot.h"
 #include "workflow/export/ExportGeometry.h"
@@ -19,15 +19,19 @@
 namespace quorvix::workflow {
 namespace {
 
-// A camera file gives its resolution in EXIF only, with no JFIF header: loaded as the window
-// loads it and saved under "自动" size and resolution, it is written at that resolution.
-TEST(CameraResolutionExport, ExifOnlyResolutionIsWrittenUnderAuto) {
+// Exports a camera file that gives its resolution (300 dpi) in EXIF only, with no JFIF header:
+// loaded as the window loads it and saved under "自动" size and the resolution `preset` (none:
+// "自动"). The written file must give `dpi` dots per inch wherever it states a resolution.
+void ExpectWrittenResolution(bool bigEndian,
+                             const std::optional<framing::ResolutionPresetValue> &preset,
+                             int dpi) {
   imaging::InitializeMetadata();
   testing::TempDir dir;
   std::vector<uint8_t> bytes = testing::JpegWithRawMarkers(
       {{0xE1, testing::MakeExifApp1Of({{"Exif.Image.XResolution", "300/1"},
                                        {"Exif.Image.YResolution", "300/1"},
-                                       {"Exif.Image.ResolutionUnit", "2"}})}},
+                                       {"Exif.Image.ResolutionUnit", "2"}},
+                                      bigEndian)}},
       96, 64);
   // Bytes 0 and 1 are the start-of-image marker, so byte 3 identifies the first segment. It must
   // be APP0 before the erase, which removes its 18 bytes (2 of marker, 16 of segment) and would
@@ -43,11 +47,11 @@
   framing::CropFrame frame;
   frame.ComputeAspect(std::nullopt, 96, 64);
   frame.FitFrame(1200, 800, 96, 64);
-  // Both optional arguments stay empty, so the source's own dpi is the only resolution given to
-  // the request.
+  // The size stays empty. When `preset` is empty too, the source's own dpi is the only resolution
+  // given to the request.
   const ExportGeometry g = ComputeExportGeometry(
       MakeExportRequest(frame, slot.sourceWidth, slot.sourceHeight, slot.source->dpiX(),
-                        slot.source->dpiY(), std::nullopt, std::nullopt));
+                        slot.source->dpiY(), std::nullopt, preset));
   ASSERT_EQ(g.status, GeometryStatus::Ok);
 
   // A folder of its own lets the export keep the name camera.jpg without writing over the source.
@@ -64,13 +68,39 @@
 
   const imaging::DecodeResult written = imaging::DecodeJpegFile(dir / "out" / "camera.jpg");
   ASSERT_EQ(written.status, imaging::DecodeStatus::Ok);
-  EXPECT_FLOAT_EQ(written.dpiX, 300.0f);
-  EXPECT_FLOAT_EQ(written.dpiY, 300.0f);
+  EXPECT_FLOAT_EQ(written.dpiX, static_cast<float>(dpi));
+  EXPECT_FLOAT_EQ(written.dpiY, static_cast<float>(dpi));
   const imaging::Metadata md = imaging::ReadMetadataFile(dir / "out" / "camera.jpg");
-  // Tag 282 is XResolution; its presence is asserted first because the next line dereferences the
-  // result.
-  ASSERT_TRUE(md.findExif(282));
-  EXPECT_EQ(md.findExif(282)->value, "300/1");
+  // Tags 282 and 283 are XResolution and YResolution; 296 is ResolutionUnit, 2 for inches.
+  const std::string perInch = std::to_string(dpi) + "/1";
+  const std::vector<std::pair<uint16_t, std::string>> expected = {
+      {282, perInch}, {283, perInch}, {296, "2"}};
+  for (const auto &[tag, value] : expected) {
+    const std::optional<imaging::ExifItem> item = md.findExif(tag);
+    // Asserted first because the next line dereferences the result.
+    ASSERT_TRUE(item.has_value()) << "tag " << tag;
+    EXPECT_EQ(item->value, value) << "tag " << tag;
+  }
+}
+
+// Under "自动" the file is written at the camera's resolution.
+TEST(CameraResolutionExport, ExifOnlyResolutionIsWrittenUnderAuto) {
+  ExpectWrittenResolution(false, std::nullopt, 300);
+}
+
+// The same with the camera's EXIF in big-endian byte order.
+TEST(CameraResolutionExport, BigEndianExifResolutionIsWrittenUnderAuto) {
+  ExpectWrittenResolution(true, std::nullopt, 300);
+}
+
+// A chosen preset replaces the camera's resolution; none of the old values stays in the EXIF.
+TEST(CameraResolutionExport, ResolutionPresetReplacesTheCameraResolution) {
+  ExpectWrittenResolution(false, framing::ResolutionPresetValue{"240", 240}, 240);
+}
+
+// A preset below one dot per inch counts as "自动".
+TEST(CameraResolutionExport, ResolutionPresetBelowOneKeepsTheCameraResolution) {
+  ExpectWrittenResolution(false, framing::ResolutionPresetValue{"0", 0}, 300);
 }
 
 } // namespace
